Some of the meter tests can pass without the behaviour they are named for, because the expected value is one the meter shows before it has measured anything. A correlation meter that ignored mono buffers, a true-peak meter that skipped buffers with more channels than it was prepared for, or a loudness meter that held its last reading through silence could slip past these checks. The same goes for a true-peak reset that clears the displayed value but keeps the held peak. The tests should catch these four faults, with the existing checks kept as they are.

The weakness is the same in several tests. The expected value is the meter's resting value, -100 for true peak and loudness and 1 for correlation, so a check on it cannot separate "measured and found this" from "did nothing". The meters themselves seem correct as far as their documented behaviour goes, so the fault is in the test logic, and I leave the existing expectations standing and add what makes them meaningful.

The channel test for the true-peak meter is the clearest case. The stereo meter gets a three-channel buffer whose third channel alone is loud, and the test expects -100. A meter that returned early whenever the buffer had more channels than `numChannels` would also show -100 and pass. The mono meter with `rightLoud` has the same hole. I feed each of the two meters a second buffer of the same width in which a prepared channel carries the full-scale signal. The expected result is then a reading above -1 dB, and the early-returning meter stays at -100 and fails.

I use a lower bound there instead of an exact number. The buffer is a step from silence to 1.0, so the interpolator probably overshoots slightly and the hold keeps some of that. The settled level of full-scale DC is 0 dB, so -1 leaves room below it without my having to state the overshoot. The channels outside the prepared count are silent in these second buffers, which means that only a prepared channel can raise the reading.

The reset check has a related flaw. The comment says that the tone lifts the reading off the floor, but nothing verifies it, and after `reset` only the published value is compared. A `reset` that stored -100 and left `held` near 1 would pass today. I assert that the reading is above -1 dB after the 997 Hz tone, and after the reset I process the silent buffer and expect -100 again. With a stale hold, that silent block would publish a value close to 0 dB, because 480 samples are 10 ms and the hold decays by only about 0.3 dB in that time. A filter history left over from the tone would show up in the same way.

For loudness, the silence row and the row for the faint sine both expect -100 from a fresh meter, so neither proves that the readings come down. I add a row with one second of tone followed by four seconds of silence. At 48 kHz that is 48000 samples of signal out of 240000. The momentary window is 0.4 s and the short-term history is thirty blocks of 0.1 s, so at the end both cover silence only. The weighting filters have long since died away, the mean squares lie below the 1e-10 threshold, and the reading is exactly -100. A meter that stopped publishing on quiet input would still show the level of the tone.

The correlation meter starts at 1, and its documentation says that a single channel shows exactly 1. The mono row in the table therefore passes whether or not `process` reacts to a mono buffer. After the loop I drive a stereo meter to -1 with inverted channels, check that it got there, and then process the one-channel `left` buffer. The reading has to become exactly 1. If mono buffers were skipped, it would stay at -1.

I considered writing an arbitrary value into the `correlation` atomic after `prepare`, which would be shorter. That would rest on how the meter publishes rather than on what it measures, and the inverted signal reaches a known different reading through the public path. I also keep the inverted signal in blocks of 512, the size the loop uses, so the 1.0e-5 tolerance is the one already accepted for that pair.

I do not test what happens when stereo audio resumes after a mono buffer, since the documentation does not say whether the smoothed products are kept. The additions follow from the documented behaviour of the meters, so they should hold with the current implementation.

@@ -295,7 +295,11 @@
     // The tone lifts the reading off the floor again, otherwise the reset would have nothing to
     // clear.
     meter.process (loud);
+    EXPECT_GT (meter.truePeakDb.load(), -1.0f);
     meter.reset();
+    EXPECT_EQ (meter.truePeakDb.load(), -100.0f);
+    // A hold or a filter history that survived the reset would show again in the next block.
+    meter.process (silence);
     EXPECT_EQ (meter.truePeakDb.load(), -100.0f);
 }
 
@@ -309,11 +313,22 @@
     stereo.process (thirdLoud);
     EXPECT_EQ (stereo.truePeakDb.load(), -100.0f);
 
+    // A meter that skips every buffer wider than its channel count would stay at the floor too, so
+    // the same meter has to react once a prepared channel of such a buffer is loud.
+    auto secondLoud = measure::makeBuffer (3, 512, [] (int ch, int) { return ch == 1 ? 1.0f : 0.0f; });
+    stereo.process (secondLoud);
+    EXPECT_GT (stereo.truePeakDb.load(), -1.0f);
+
     auto rightLoud = measure::makeBuffer (2, 512, [] (int ch, int) { return ch == 1 ? 1.0f : 0.0f; });
     ndsp::TruePeakMeter mono;
     mono.prepare (48000.0, 1);
     mono.process (rightLoud);
     EXPECT_EQ (mono.truePeakDb.load(), -100.0f);
+
+    // The same for the mono meter, whose only channel is the left one.
+    auto leftLoud = measure::makeBuffer (2, 512, [] (int ch, int) { return ch == 0 ? 1.0f : 0.0f; });
+    mono.process (leftLoud);
+    EXPECT_GT (mono.truePeakDb.load(), -1.0f);
 
     // Processing without prepare has to be harmless and leave the reading at the floor.
     ndsp::TruePeakMeter unprepared;
@@ -371,6 +386,11 @@
     Case cases[] = {
         { "silence", measure::makeBuffer (2, 48000, [] (int, int) { return 0.0f; }), -100.0f },
         { "far below the floor", measure::sine (2, 48000, 1000.0, 48000.0, 1.0e-6f), -100.0f },
+        { "silence after a tone", measure::makeBuffer (2, 240000, [] (int, int i) {
+              // The floor is also the value of a fresh meter, so here the readings have to come
+              // back down to it. Four seconds of silence outlast the 3 s window.
+              return i < 48000 ? 0.5f * static_cast<float> (std::sin (2.0 * measure::pi * 1000.0 * i / 48000.0)) : 0.0f; }),
+          -100.0f },
         { "far above full scale", measure::whiteNoise (2, 48000, 1.0e6f, 3), 0.0f },
     };
 
@@ -584,6 +604,17 @@
         measure::forEachBlock (c.signal, 512, [&] (juce::AudioBuffer<float>& block, int) { meter.process (block); });
         EXPECT_NEAR (meter.correlation.load(), c.expected, c.tolerance) << c.name;
     }
+
+    // A fresh meter already reads 1, so the mono buffer case above would pass even if mono buffers
+    // were skipped. Here the mono buffer has to replace a reading of -1.
+    auto inverted = measure::makeBuffer (2, 24000, [&] (int ch, int i) {
+        return ch == 0 ? left.getSample (0, i) : -left.getSample (0, i); });
+    ndsp::CorrelationMeter stereo;
+    stereo.prepare (rate, 2);
+    measure::forEachBlock (inverted, 512, [&] (juce::AudioBuffer<float>& block, int) { stereo.process (block); });
+    EXPECT_NEAR (stereo.correlation.load(), -1.0f, 1.0e-5f);
+    stereo.process (left);
+    EXPECT_EQ (stereo.correlation.load(), 1.0f);
 }
 
 TEST (CorrelationMeter, SettlesAtZeroAfterSilence)
